The layout loses track of its widest line when that line is edited. If the widest paragraph is shortened, the recorded width drops to that paragraph's new width, even when another paragraph is wider, and KeepWidestUpToDate then accepts the wrong value. If the widest paragraph only gets narrower because its style changed, the old width stays until someone asks for a check. Please have the layout keep the widest line right by itself whenever it formats paragraphs, so that watchers of layout changes read a correct width. A newly loaded text that is to be formatted should not inherit the previous text's widest line.

The layout records its widest line in two fields, widestWidth_ and widestParagraph_. Formatting feeds them through updateWidest, an edit adjusts them in paragraphsReplaced, and KeepWidestUpToDate is the check that callers may ask for. The memo's view does ask for it, and probably sizes its horizontal scrolling from the result. A width that is too small would therefore make part of a long line hard to reach.

The fault starts in paragraphsReplaced. When the edited range contains the widest paragraph, widestParagraph_ becomes -1 while widestWidth_ keeps its value. updateWidest then treats -1 as "nothing is known": it accepts any width at all and replaces the old width with std::max(width, 0). The next paragraph to be formatted becomes the widest, however narrow it is.

Take three one-line paragraphs with widths 500, 400 and 300, and shorten the first one to 100. The edit sets widestParagraph_ to -1. Assuming that line breaking passes the new line's TextWidth to updateWidest, which it probably does, the record becomes width 100 in paragraph 0. The true answer is 400 in paragraph 1.

KeepWidestUpToDate does not repair this. It looks at paragraph 0, finds a line whose TextWidth equals the recorded 100, and returns before it reaches the search. The check only proves that the recorded paragraph still has the recorded width, not that no other paragraph is wider. It is a sound shortcut only if formatting never lowers the record, and that is exactly what updateWidest does after such an edit.

There is a second, milder case. A paragraph can be formatted again without its text being replaced, for instance because its highlighting changed from bold to regular. If it was the widest at 500 and now measures 460, updateWidest ignores 460 because it is not greater than 500. The record stays at 500 until somebody calls KeepWidestUpToDate, even though the layout has just measured the line itself.

The two fields can already express what I need. If widestParagraph_ is -1 while widestWidth_ is above 0, I read the width as a bound: the line that had it was edited or became narrower, and the laid-out lines elsewhere should be no wider. updateWidest then accepts a width only if it is greater than the bound, or equal to it while no paragraph is named. With a forgotten record the bound is 0, so the first width formatted is still accepted, including that of an empty line. This needs no further state in the class.

Once the bound is not reached, the real widest line has to be searched for. I do that in formattingDone, after the static style has been carried into later paragraphs and before the watchers receive LayoutChanged. A watcher that reads the width in that notice then gets the settled value. In the example, 100 does not reach the bound of 500, so the search runs and records 400 in paragraph 1. If the first paragraph grows to 520 instead, updateWidest accepts 520 directly and no search is needed.

For the restyled paragraph, formatOne notes whether the paragraph was the widest before FormatParagraph runs. Afterwards it compares the paragraph's widest line with widestWidth_. If they differ, it sets widestParagraph_ to -1 and leaves the width as the bound, so both cases end in the same search. With 460 in the restyled paragraph and 480 elsewhere, the record becomes 480 rather than staying at 500.

I considered calling KeepWidestUpToDate from formattingDone without changing updateWidest. That would fail for the reason above: by then the record is consistent with its own paragraph, and the shortcut returns. Dropping the shortcut would be correct, but it would search the whole text after every formatting. Remembering a second-widest line would avoid some searches, but it needs new members and has the same problem as soon as that line is edited too.

The search in formattingDone leaves out paragraphs that are not Formatted. During a background pass their lines may still carry widths measured in an earlier font, and updateWidest will see their new widths once they are formatted. KeepWidestUpToDate keeps counting every paragraph when it searches, as it does now, because callers use it on demand and may want the old widths as an estimate. One helper with a scope argument serves both, and in both scopes the first of several equally wide paragraphs wins, as in the present loop.

KeepWidestUpToDate changes in one small respect. It now compares the widest line of the recorded paragraph with widestWidth_, where today any line with that width is enough. If the paragraph holds a line of 500 and another of 800 and the record says 500, the present code returns and the new code searches. When the record is right, both return at once.

The cost is a pass over the paragraphs each time the widest line becomes narrower without another line reaching the bound. Deleting characters one by one in a line that remains the widest therefore searches once per formatting. I accept this because the alternative is a wrong width, and typing that widens the line does not search. Several edits that are formatted together need only one search, since formattingDone runs once for the whole range. The test for widestWidth_ above 0 also keeps a forgotten record from starting a search, so formatting after ReformatAll builds the value up as before.

A new text is the remaining source of a stale record. textReplaced resets the pending range but leaves the width and paragraph of the text that is gone. When formatAll is true, every paragraph is about to be formatted, so I call ForgetWidest there and let formatting build the record again. When formatAll is false, nothing is queued that would rebuild it, so I leave the record alone and KeepWidestUpToDate stays the way to refresh it.

A test should format several one-line paragraphs of known widths, shorten the widest and expect the second-widest width and its paragraph without calling KeepWidestUpToDate. It should then widen a line beyond the record and expect that line. A restyled widest paragraph, an edit in one of several wrapped lines, and reading the width from inside LayoutChanged deserve a case each. One more should load a narrow text over a wide one and expect the narrow width once everything is formatted. A document without a measure is worth checking as well, because its record should behave as it does today.

@@ -9,6 +9,48 @@
 #include "editor/model/ScopeGuards.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest display line of a text: its width and its paragraph (-1 when
+// no paragraph was looked at).
+struct TWidestLine {
+    int32_t Width = 0;
+    int32_t Paragraph = -1;
+};
+
+// Which paragraphs a search for the widest line looks at.
+enum class TWidestScope {
+    kEveryParagraph,  // those waiting for formatting count with the lines they have
+    kLaidOutOnly,     // those waiting are left out: formatting them adds their widths
+};
+
+// The width of the widest display line of one paragraph.
+int32_t widestLineOf(const TParagraph& p) {
+    int32_t width = p.FirstLine.TextWidth;
+    for (int32_t line = 1; line < p.LineCount(); ++line)
+        width = std::max(width, p.Line(line).TextWidth);
+    return width;
+}
+
+// Searches the paragraphs for the widest line; the first of several equally
+// wide ones wins.
+TWidestLine findWidestLine(const TParagraphsList& paragraphs, TWidestScope scope) {
+    TWidestLine widest;
+    for (int32_t i = 0; i < paragraphs.Count(); ++i) {
+        const TParagraph& p = paragraphs[i];
+        if (scope == TWidestScope::kLaidOutOnly && !p.Formatted)
+            continue;
+        const int32_t width = widestLineOf(p);
+        if (widest.Paragraph < 0 || width > widest.Width) {
+            widest.Width = width;
+            widest.Paragraph = i;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 TTextLayout::TTextLayout(TCodeDocument& document)
     : document_(document), keywordsFrom_(std::make_unique<TCodeNavigator>(&document)),
@@ -75,10 +117,18 @@
 
 // ---------------------------------------------------------------------------
 // The widest line
+//
+// widestParagraph_ is -1 in two cases.  With widestWidth_ 0 nothing is known
+// and formatting builds the widest line up from the start.  With a width
+// above 0 the line that had it was edited or became narrower: the width is
+// then a bound for the lines laid out elsewhere, and formattingDone looks
+// for the widest line left unless a line at least as wide turns up first.
 
 void TTextLayout::updateWidest(int32_t paragraph, int32_t width) {
-    if (width > widestWidth_ || widestParagraph_ < 0) {
-        widestWidth_ = std::max(width, widestParagraph_ < 0 ? 0 : widestWidth_);
+    // A narrower line never takes the place of one that was lost: a line of
+    // another paragraph may lie between the two.
+    if (width > widestWidth_ || (widestParagraph_ < 0 && width == widestWidth_)) {
+        widestWidth_ = width;
         widestParagraph_ = paragraph;
     }
 }
@@ -90,21 +140,12 @@
 
 void TTextLayout::KeepWidestUpToDate() {
     const TParagraphsList& paragraphs = document_.ParagraphList();
-    if (widestParagraph_ >= 0 && widestParagraph_ < paragraphs.Count()) {
-        const TParagraph& p = paragraphs[widestParagraph_];
-        for (int32_t line = 0; line < p.LineCount(); ++line)
-            if (p.Line(line).TextWidth == widestWidth_)
-                return;
-    }
-    ForgetWidest();
-    for (int32_t i = 0; i < paragraphs.Count(); ++i) {
-        const TParagraph& p = paragraphs[i];
-        for (int32_t line = 0; line < p.LineCount(); ++line)
-            if (widestParagraph_ < 0 || p.Line(line).TextWidth > widestWidth_) {
-                widestWidth_ = p.Line(line).TextWidth;
-                widestParagraph_ = i;
-            }
-    }
+    if (widestParagraph_ >= 0 && widestParagraph_ < paragraphs.Count() &&
+        widestLineOf(paragraphs[widestParagraph_]) == widestWidth_)
+        return;
+    const TWidestLine widest = findWidestLine(paragraphs, TWidestScope::kEveryParagraph);
+    widestWidth_ = widest.Width;
+    widestParagraph_ = widest.Paragraph;
 }
 
 // ---------------------------------------------------------------------------
@@ -138,7 +179,12 @@
     int32_t first = force ? 0 : std::min(p.FormatFromLine, oldCount - 1);
     int32_t last = oldCount - 1;
     const bool toEnd = force || (p.RelayoutThrough > 0 && p.RelayoutThrough >= p.Length());
+    const bool wasWidest = index == widestParagraph_;
     document_.FormatParagraph(ActiveMeasure(), ActiveWidth(), index, first, last, toEnd);
+    // The widest line became narrower (another style, say): its old width
+    // only bounds the others until formattingDone has looked at them.
+    if (wasWidest && widestLineOf(p) != widestWidth_)
+        widestParagraph_ = -1;
     const int32_t firstLineOfParagraph = paragraphs.FirstLine(index);
     span.Add(firstLineOfParagraph + std::max(first, 0), firstLineOfParagraph + std::max(first, last));
     p.RelayoutThrough = 0;
@@ -203,6 +249,14 @@
             formatOne(i, true, span);
             reached = i;
         }
+    // The widest line was lost and no line at least as wide has taken its
+    // place: find the widest one left, before the watchers hear of the
+    // change and ask for it.
+    if (widestParagraph_ < 0 && widestWidth_ > 0) {
+        const TWidestLine widest = findWidestLine(paragraphs, TWidestScope::kLaidOutOnly);
+        widestWidth_ = widest.Width;
+        widestParagraph_ = widest.Paragraph;
+    }
     for (TCodeNavigator* navigator : document_.Navigators())
         if (navigator->parIndex_ >= first && navigator->parIndex_ <= reached)
             navigator->lineInPar_ = TCodeNavigator::kUnknown;
@@ -343,6 +397,8 @@
         else if (formatLast_ >= first)
             formatLast_ = newLast;
     }
+    // The width of an edited widest line stays as a bound, so that
+    // formatting can tell whether the others must be looked at.
     if (widestParagraph_ >= first && widestParagraph_ <= last)
         widestParagraph_ = -1;
     else if (widestParagraph_ > last)
@@ -372,4 +428,8 @@
     lookHint_ = kNoLookHint;
     formatNext_ = 0;
     formatLast_ = formatAll ? document_.ParagraphCount() - 1 : -1;
-}
+    // The widest line belonged to the old text; formatting the new one
+    // builds it up again.
+    if (formatAll)
+        ForgetWidest();
+}
